The bridge benchmark always runs the same load: 50,000 round trips on one connection, then 32 connections with 5,000 round trips each. Seeing how the server behaves with 8 or 60 clients, or doing a quick short run, means changing the source and rebuilding.

Please let the command line set these sizes with `--trips N`, `--clients N` and `--client-trips N`. The report should show the number of connections used. Without arguments, the load and the report's layout stay as they are. An unknown option, or a number that is malformed or out of range, should stop the program with a clear message before anything is measured.

The sizes of a run are compile-time constants inside `main`. `kSingleCount` is 50'000, `kClients` is 32 and `kPerClient` is 5'000. `main` takes no parameters, so whatever stands on the command line is ignored without a word. Someone who types `--clients 8` today still gets the 32-connection load and may not notice. The line that reports the group also has the number 32 written into its format string.

These three numbers are the ones worth varying. The number of connections shows how throughput and the p99 change as more threads compete, and the two trip counts decide how long a run takes and how steady its percentiles are. The cost of a rebuild for each value is small once, but it discourages comparing several client counts, which is the most natural use of the second half of this benchmark.

I gather the three values in a small struct, `RunSize`, whose member initialisers are today's constants. A run without arguments therefore uses 50'000, 32 and 5'000 as before. The alternative is positional arguments, which need less parsing, but three bare numbers in a row are easy to mix up when two of them are trip counts. Environment variables would bring back the silent failure, because a misspelt name would simply have no effect. Named options make a mistake visible.

Each option takes its value as the next argument, so the parser walks `argv` two entries at a time. For each name it picks the member to fill and the largest value allowed. An unknown name is reported at once, and a missing value is treated like a bad one. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

For the numbers I use `std::from_chars` rather than `std::stoi` or `atoi`. `std::stoi` throws on bad input and accepts trailing text, and `atoi` turns garbage into 0. With `std::from_chars` I can require that the whole text is consumed, and an overflow comes back as an error value. That also fits a program whose helpers already signal failure through a null or empty result, so `parse_count` returns an empty optional when the text is not acceptable.

The lower bound is 1 for all three options. Zero clients or zero trips would leave a line of zeros in the report that looks like a measurement. Negative numbers parse correctly but fall under the same bound. Text such as `12k` is refused because the parse stops before the end, and an empty argument is refused because there is no digit in it.

The upper bound for clients needs more thought. The server caps all its connections at `kMaxConnections`, which is 64, and closes a client beyond that as soon as it accepts it. The connection held in `one` is still open while the group runs, so it takes one of those places. The largest honest value is therefore 63, and I derive it from the server's constant instead of writing the number into the code. If the cap changes later, the benchmark's limit follows it.

Without that bound the failure would be quiet. Each thread runs its trips only when `conns[k]` is not null, so a refused connection just contributes no times. The line would then claim more connections than were really served. I leave that null check as it is, since a connection can still fail for other reasons, and the printed trip count shows when fewer trips than expected were made.

The trip counts need a bound too, because the time of every trip is kept as a `double`. I set it at 500'000, ten times the default for the single connection. With 63 clients that makes 31.5 million values, or 252 MB for one set of them, and merging and sorting need further copies. That is heavy but possible on a development machine, whereas an unlimited value could exhaust the memory in the middle of a run.

Two examples show the difference. With `--clients 8 --client-trips 2000`, the present program ignores both options and attempts 160,000 trips on 32 connections. With the options honoured, it starts 8 threads with 2,000 trips each, reports 8 connections, and counts 16,000 trips if none fails. With `--clients 64`, the present program again runs its fixed load. The new behaviour is the message `--clients takes a whole number from 1 to 63` on standard error and exit status 1, because parsing comes first in `main`.

In the report, `%2d` replaces the literal 32. It prints the same two characters for the default, and a single-digit count is padded so the columns stay aligned. The 20,000 per second and 1 ms targets concern the single connection, so `--clients` does not change what they are judged on. `--trips` does change how many samples stand behind them, and the trip count printed on that line makes a short run recognisable. The 2'000 warm-up trips remain separate from `--trips`, so even a short measurement starts on a warm connection.

A few comments mention 32 connections as a fixed fact, including the one explaining why a single `Echo` instance is enough, so they have to be reworded. The opening comment is also the natural place to document the options and their defaults. A check should pin down that no arguments give 32 connections, that 63 is accepted while 64 and 0 are refused, that `5x` and a trailing `--trips` without a value both fail, and that an unknown name is reported. Timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,21 @@
 // Round trips of `status` through the bridge server (Unix socket, handshake
-// done, a trivial handler): over one connection, and over 32 connections at
-// once; and the time of one handshake (connect to proof). Prints round trips
+// done, a trivial handler): over one connection, and over several connections
+// at once; and the time of one handshake (connect to proof). Prints round trips
 // per second, the median and p99 of the round trip time, and whether the
 // targets (over 20,000 per second on one connection, p99 under 1 ms) are met.
+//
+// Options:
+//   --trips N         round trips on the one connection (default 50000)
+//   --clients N       connections at once (default 32)
+//   --client-trips N  round trips on each of those (default 5000)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 namespace msg = protocol::msg;
 
-// Stateless, so one instance can serve all 32 connections. The fixed answer keeps the handler's
+// Stateless, so one instance can serve every connection. The fixed answer keeps the handler's
 // own work out of the times, which leaves the socket, the framing and the encoding.
 class Echo final : public bridge::BridgeHandler {
   public:
@@ -85,9 +93,63 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// How much one run measures. The defaults hold for whatever the command line leaves out.
+struct RunSize {
+    int trips = 50'000;        // on the one connection
+    int clients = 32;          // connections at once
+    int client_trips = 5'000;  // on each of those
+};
+
+// The one connection stays open beside the others, and the server counts it towards its cap.
+constexpr int kMaxClients = static_cast<int>(bridge::kMaxConnections) - 1;
+// The time of every trip is kept, so this bounds the memory of a run.
+constexpr int kMaxTrips = 500'000;
+
+// A whole decimal number from 1 to `max`, with nothing after it.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed_to != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing if an argument is refused; the reason has then been printed.
+std::optional<RunSize> parse_arguments(int argc, char** argv) {
+    RunSize size;
+    // Each option is a name and its value, so the steps are two arguments long.
+    for (int k = 1; k < argc; k += 2) {
+        const std::string_view name = argv[k];
+        int* target = nullptr;
+        int max = kMaxTrips;
+        if (name == "--trips") {
+            target = &size.trips;
+        } else if (name == "--clients") {
+            target = &size.clients;
+            max = kMaxClients;
+        } else if (name == "--client-trips") {
+            target = &size.client_trips;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[k]);
+            return std::nullopt;
+        }
+        const auto value = k + 1 < argc ? parse_count(argv[k + 1], max) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[k], max);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto size = parse_arguments(argc, argv);
+    if (!size)
+        return 1;
     auto folder = platform::runtime_folder();
     if (!folder)
         return 1;
@@ -116,24 +178,21 @@
     }
 
     // One connection.
-    constexpr int kSingleCount = 50'000;
     auto one = connect(path);
     if (!one)
         return 1;
     round_trips(*one, 2'000);  // warm-up
     const auto start = Clock::now();
-    const auto single = round_trips(*one, kSingleCount);
+    const auto single = round_trips(*one, size->trips);
     const double single_s = std::chrono::duration<double>(Clock::now() - start).count();
     const double single_rate = static_cast<double>(single.size()) / single_s;
 
-    // 32 connections at once.
-    constexpr int kClients = 32;
-    constexpr int kPerClient = 5'000;
+    // Several connections at once.
     // One slot per thread, made before the threads start: each writes only its own element, and no
     // lock is needed.
-    std::vector<std::vector<double>> results(kClients);
+    std::vector<std::vector<double>> results(size->clients);
     std::vector<std::unique_ptr<Connection>> conns;
-    for (int k = 0; k < kClients; ++k)
+    for (int k = 0; k < size->clients; ++k)
         conns.push_back(connect(path));
     // The handshakes are already done here; starting the threads is counted.
     const auto many_start = Clock::now();
@@ -141,11 +200,11 @@
         // The block's end destroys the jthreads, which joins them. Only then are the clock and the
         // results read.
         std::vector<std::jthread> threads;
-        for (int k = 0; k < kClients; ++k) {
+        for (int k = 0; k < size->clients; ++k) {
             // `k` is captured by value, because the loop changes it while threads run.
             threads.emplace_back([&, k] {
                 if (conns[k])
-                    results[k] = round_trips(*conns[k], kPerClient);
+                    results[k] = round_trips(*conns[k], size->client_trips);
             });
         }
     }
@@ -163,8 +222,8 @@
         "  1 connection:   %8.0f round trips/s  median %6.1f us  p99 %6.1f us  (%zu trips)\n",
         single_rate, percentile(single, 0.5), p99, single.size());
     std::printf(
-        "  32 connections: %8.0f round trips/s  median %6.1f us  p99 %6.1f us  (%zu trips)\n",
-        many_rate, percentile(many, 0.5), percentile(many, 0.99), many.size());
+        "  %2d connections: %8.0f round trips/s  median %6.1f us  p99 %6.1f us  (%zu trips)\n",
+        size->clients, many_rate, percentile(many, 0.5), percentile(many, 0.99), many.size());
     std::printf("  handshake:      median %6.1f us  p99 %6.1f us  (connect to proof, %zu runs)\n",
                 percentile(handshakes, 0.5), percentile(handshakes, 0.99), handshakes.size());
     std::printf("  target 1 connection > 20000/s: %s; p99 < 1 ms: %s\n",
